The shell benchmark counts runs that failed. If the login shell can't be started, or the runner reports anything other than exit code 0, a message goes to stderr, but the elapsed time still enters the medians. A direct run whose shell ends with another exit code or is killed isn't noticed at all. The figures can then look sound while describing commands that never ran. A failed run, in warm-up or measurement, should end the benchmark with exit status 1 and without figures. The direct run should say on stderr what went wrong, including the system's reason when the shell can't be started.

The benchmark compares two ways of running "true" in a login shell, and that comparison only means something if both ways really ran it. At present neither measuring function can tell its caller that it didn't. Both return a plain double, so a failed run and a good run look the same to main, which pushes whatever it gets into the runner and direct vectors.

The two functions fail in different ways. run_through_runner does compare outcome.summary with "Exit code 0" and prints an unexpected outcome, but then it returns elapsed as usual. run_directly prints a message when posix_spawn returns something other than 0, and then returns milliseconds_since(start) as well. When the spawn succeeds, it calls waitpid with nullptr for the status, so the way the shell ended is thrown away and nothing is printed.

Take /no/such/shell as the program's argument. posix_spawn normally returns ENOENT for it, so run_directly prints that the shell couldn't be started and returns the very short time that the failed call took. That time goes into direct in each measured round, and the loop carries on to its normal end. The direct median is then the cost of a failed system call. With the new lines the first warm-up round prints the same message followed by the text of strerror for ENOENT, run_round returns nullopt, and main returns 1 before any measured round starts.

The quieter case is a shell that starts but doesn't get as far as the command, for example because its profile runs exit 3. Today waitpid succeeds, the status is discarded, and the direct time is counted without a word on stderr. Under the new lines WEXITSTATUS gives 3, the message says that the shell ended with exit code 3, and the time is not used. I think this case matters most, because nothing in the direct run's output hints that the number is wrong.

I make both functions return std::optional<double>. A sentinel such as a negative time would also fit the present signatures, but a forgotten check would let it slip into a median, which is the very fault I'm removing. With an optional, the value has to be unwrapped before it can be pushed into a vector of double. Result from the base headers would work too, but the functions already print their own messages, so there is no error text to hand on.

Another possibility is to drop the failed round and go on with the rest. I decide against it. "true" has no reason to fail now and then, so a failure says that the shell or the runner is not in a state worth measuring. Dropping rounds would also need a rule for how many may be lost, and a report of that number beside the medians. Stopping at the first failed round is simpler and leaves no doubt about what the printed figures stand for.

The warm-up and the measured loop both need the same pair of runs and the same check, so I put the pair into run_round, which gives back a Round with both times. It makes the direct run even when the runner's run has failed. That costs one more short run, and it helps with the diagnosis: if both complain, the shell is the likely culprit, and if the runner alone complains, the fault is probably in shell::run. The order of the two runs within a round stays as it is, runner first.

For the runner I keep the comparison with the summary text and do not switch to outcome.ok. In this program a shell command that ran counts as carried out whatever its exit status, even after a time-out, so ok would accept exactly the runs I want to reject. The summary is the stricter check, and its message on stderr needs no change. A run that hits the request's limit of 10 seconds presumably has a different summary, and is then refused as well.

The timing itself must not shift. In run_directly the clock still starts before posix_spawn, and elapsed is taken right after waitpid returns, before the status is examined, so the checks and any printing fall outside the measured span. If waitpid itself fails, or the shell was killed by a signal, there is no exit code to show, so one message covers both. I test that case before reading WEXITSTATUS, because that macro is only meaningful when WIFEXITED holds. I don't retry an interrupted waitpid. This program has no evident reason to install signal handlers, and a failed wait now ends the benchmark openly.

The comment above main has to mention the new exit status, since a script that calls the benchmark may want to rely on it. To pin the behaviour down, a check could start the program with a path that doesn't exist and expect exit status 1, a message on stderr and nothing on stdout. A second check could pass a small script that exits with 3 and expect that number in the direct run's message. An ordinary shell such as /bin/sh should still give its medians as before.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -31,27 +34,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double run_through_runner(shell::CommandRequest const& request, std::string const& login_shell)
+// This and run_directly give the milliseconds that the run took, or nothing when it didn't end with exit code 0;
+// what went wrong is on stderr then.
+std::optional<double> run_through_runner(shell::CommandRequest const& request, std::string const& login_shell)
 {
     std::atomic<bool> const cancel { false };
     auto const start = Clock::now();
     auto const outcome = shell::run(request, cancel, login_shell);
     double const elapsed = milliseconds_since(start);
-    if (outcome.summary != "Exit code 0")
+    if (outcome.summary != "Exit code 0") {
         std::fprintf(stderr, "unexpected outcome: %s %s\n", outcome.summary.c_str(), outcome.error.c_str());
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double run_directly(std::string const& login_shell)
+std::optional<double> run_directly(std::string const& login_shell)
 {
     char const* arguments[] = { login_shell.c_str(), "-l", "-c", "true", nullptr };
     auto const start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, login_shell.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
-        std::fprintf(stderr, "%s couldn't be started\n", login_shell.c_str());
-    else
-        waitpid(pid, nullptr, 0);
-    return milliseconds_since(start);
+    int const spawn_error = posix_spawn(
+        &pid, login_shell.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "%s couldn't be started: %s\n", login_shell.c_str(), std::strerror(spawn_error));
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t const waited = waitpid(pid, &status, 0);
+    double const elapsed = milliseconds_since(start);
+    if (waited != pid || !WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was killed or couldn't be waited for\n", login_shell.c_str());
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", login_shell.c_str(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+struct Round {
+    double runner;
+    double direct;
+};
+
+// Makes both runs even when the first fails, so that stderr tells a broken shell from a broken runner.
+std::optional<Round> run_round(shell::CommandRequest const& request, std::string const& login_shell)
+{
+    auto const runner = run_through_runner(request, login_shell);
+    auto const direct = run_directly(login_shell);
+    if (!runner || !direct)
+        return std::nullopt;
+    return Round { *runner, *direct };
 }
 
 double median(std::vector<double> values)
@@ -63,20 +98,24 @@
 }
 
 // Usage: agent_shell_benchmark [shell], the person's login shell when none is named.
+// Exits with 1, printing no figures, after the first round in which a run doesn't end with exit code 0.
 int main(int argc, char** argv)
 {
     std::string const login_shell = argc > 1 ? argv[1] : shell::login_shell();
     shell::CommandRequest const request { "true", std::filesystem::current_path(), std::chrono::seconds(10) };
 
     for (int round = 0; round < WARM_UP_ROUNDS; ++round) {
-        run_through_runner(request, login_shell);
-        run_directly(login_shell);
+        if (!run_round(request, login_shell))
+            return 1;
     }
     std::vector<double> runner, direct;
     auto const give_up = Clock::now() + BUDGET;
     for (int round = 0; round < MAX_ROUNDS && (round < MIN_ROUNDS || Clock::now() < give_up); ++round) {
-        runner.push_back(run_through_runner(request, login_shell));
-        direct.push_back(run_directly(login_shell));
+        auto const times = run_round(request, login_shell);
+        if (!times)
+            return 1;
+        runner.push_back(times->runner);
+        direct.push_back(times->direct);
     }
 
     double const runner_median = median(runner);
